In the simulated driver, an open file has an adapter message stream and a plug-and-play stream. They differ in how many messages they keep, which overflow notice they leave, and whether a read that is too small is told the size it needs. Today each place that queues a message or a read spells out those settings itself and must remember to run the delivery step afterwards. A mismatched limit, notice or flag would compile and go unnoticed. Please state each stream's settings once and make queuing and delivery a single step. Behaviour must stay the same.

A file has two message streams, adapterMessages and pnpMessages, and both are plain MessageQueue objects. The queue carries no information about which stream it is, so both Push and Deliver have to be told. Push takes a limit and an overflow notice as separate parameters, and Deliver takes a bool. The adapter stream uses kMaxAdapterMessages, AdapterOverflowNotice() and true, while the plug-and-play stream uses kMaxPnpMessages, PnpOverflowNotice() and false.

Those three values belong together, but nothing in the code says so. QueueAdapterMessage and FrameArrived both write out the full adapter set, and QueuePnpMessage writes out the plug-and-play set. The read case in Carry and the IOCTL_GAVEX_READ_PNP_EVENT case each repeat the bool. A bare true or false at the call also tells the reader nothing about its meaning.

The second repetition is the order of steps. Each Push is followed by a Deliver on the same queue, and each push_back onto reads is followed by a Deliver as well. If a new call site left out the second step, a message would sit in the queue while a read waits for it, until some later message or read happened to trigger delivery. The compiler cannot catch that, and it cannot catch a call that pairs kMaxAdapterMessages with PnpOverflowNotice() either.

I group the settings in a small struct, StreamPolicy, with limit, overflow_notice and ask_for_room. AdapterStream() and PnpStream() each return the one instance for their stream. They take over from the two notice functions and keep the same technique: a function-local static that is built on first use and returned by reference. The encoded notices come from the same EncodeMessage calls as before, so their bytes do not change.

Two functions then cover everything the call sites do. Post queues a message or the overflow notice and then delivers. Await adds a read to the waiting ones and then delivers. Push disappears into Post, because no caller wants to queue a message without delivering it. I leave Deliver with its bool parameter: it needs only that one setting, and its only callers are now Post and Await, which pass stream.ask_for_room.

The obvious alternative is to store the policy inside MessageQueue, so that the call sites would pass only the queue. That type is declared in the header, though, and the constants and notices are private to this source file, so a local tidy-up would spread into the shared declarations. Another option is a pair of functions per stream, such as one that queues an adapter message on a FileState. That would hide the policy argument, but it would need four functions where two are enough, and the two streams would again have parallel code.

The overflow rule must come through exactly. Take the adapter stream, with a limit of 256, 256 messages queued and no read waiting. At present the 257th message finds size() equal to the limit, so the first branch is not taken; the last entry differs from the notice, so the notice is appended and the queue holds 257 entries. The 258th message finds the notice already last and is dropped. Post makes the same comparisons with stream.limit and stream.overflow_notice, so both messages end the same way.

For the ordinary case, take a three-byte message 01 02 03 injected for a bound file that has one read waiting and nothing queued. Today QueueAdapterMessage builds a Bytes copy, Push appends it and Deliver(file->adapterMessages, true) runs. Afterwards, Post appends the same three bytes and calls Deliver with ask_for_room, which is true for AdapterStream(). The read is therefore handled by the same function with the same queue contents and the same flag.

One small difference lies in the copying. Push takes its message by value, so today the bytes are copied even when the queue is full and the message is dropped. Post takes a ByteView and constructs the queue entry only in the branch that accepts the message. FrameArrived still encodes its message once before the loop, and each receiving file still gets its own copy, because the Bytes object converts to a view at each call. No caller can observe this, apart from a little less work when a queue overflows.

The reads keep their behaviour too. Carry still refuses a read on an unbound file with ERROR_NOT_READY before anything is queued, and Await comes after that test. The plug-and-play read is still accepted without a test of the binding. Await takes the shared_ptr by value and moves it into the deque, so the request is owned by the queue just as it is with push_back(request). Neither new function touches the mutex, so the locking stays with the member functions that already handle it.

Some comments have to follow the code. The explanation of the notice going in above the limit moves to Post together with the branch it describes. The remark about comparing whole messages now names Post and sits in AdapterStream(). The struct's members get short descriptions, which gives the meaning of ask_for_room a place near the limits rather than only at the delivery code.

Since no result is meant to change, existing tests should pass as they are. The behaviour worth pinning down is reachable through the test hooks, which can inject raw messages for bound and unbound handles. One case would overfill each stream and check that exactly one notice of the right kind follows the accepted messages. Another would give each stream a read with too small a buffer: the adapter read should be told the needed size if its buffer can hold that control message, while the plug-and-play read should get the cut message. Together they would catch any swap of the two policies.

@@ -95,29 +95,27 @@
     return ERROR_SUCCESS;
 }
 
-// Queues a message; a full queue drops it, leaving one overflow notice in its place.
-void Push(MessageQueue& queue, Bytes message, size_t limit, const Bytes& overflow_notice) {
-    // The notice goes in above the limit: with a limit of 256, the 257th message is replaced by
-    // the notice, and later ones are dropped because the notice is already last. New messages are
-    // accepted again once reads have brought the queue down to 255 entries.
-    if (queue.messages.size() < limit) {
-        queue.messages.push_back(std::move(message));
-    } else if (queue.messages.back() != overflow_notice) {
-        queue.messages.push_back(overflow_notice);
-    }
-}
-
-const Bytes& AdapterOverflowNotice() {
-    // Built once, on first use, and returned by reference; Push compares whole messages with it to
-    // see whether the queue already ends in a notice.
-    static const Bytes notice =
-        EncodeMessage(ImdMsg_Control, EncodeControl({kControlEventQueueOverflow, 0}));
-    return notice;
-}
-
-const Bytes& PnpOverflowNotice() {
-    static const Bytes notice = EncodeMessage(ImdPnpEvt_QueueOverflow, {});
-    return notice;
+// What sets a file's two message streams apart. A MessageQueue does not know which stream it
+// holds, so Post and Await take the policy beside it.
+struct StreamPolicy {
+    size_t limit;           // messages kept before further ones are dropped
+    Bytes overflow_notice;  // left once at the end of a full queue in place of dropped messages
+    bool ask_for_room;      // a read too small for a message is told the size it needs
+};
+
+const StreamPolicy& AdapterStream() {
+    // Built once, on first use, and returned by reference; Post compares whole messages with the
+    // notice to see whether the queue already ends in one.
+    static const StreamPolicy policy{
+        kMaxAdapterMessages,
+        EncodeMessage(ImdMsg_Control, EncodeControl({kControlEventQueueOverflow, 0})), true};
+    return policy;
+}
+
+const StreamPolicy& PnpStream() {
+    static const StreamPolicy policy{kMaxPnpMessages, EncodeMessage(ImdPnpEvt_QueueOverflow, {}),
+                                     false};
+    return policy;
 }
 
 // Hands queued messages to waiting reads. A message larger than an adapter read's buffer stays
@@ -151,6 +149,26 @@
     }
 }
 
+// Queues a message and delivers what waiting reads can take. A full queue drops the message,
+// leaving one overflow notice in its place.
+void Post(MessageQueue& queue, const StreamPolicy& stream, ByteView message) {
+    // The notice goes in above the limit: with a limit of 256, the 257th message is replaced by
+    // the notice, and later ones are dropped because the notice is already last. New messages are
+    // accepted again once reads have brought the queue down to 255 entries.
+    if (queue.messages.size() < stream.limit) {
+        queue.messages.emplace_back(message.begin(), message.end());
+    } else if (queue.messages.back() != stream.overflow_notice) {
+        queue.messages.push_back(stream.overflow_notice);
+    }
+    Deliver(queue, stream.ask_for_room);
+}
+
+// Adds a read to the waiting ones and delivers what is already queued.
+void Await(MessageQueue& queue, const StreamPolicy& stream, std::shared_ptr<IoRequest> read) {
+    queue.reads.push_back(std::move(read));
+    Deliver(queue, stream.ask_for_room);
+}
+
 void AbortReads(MessageQueue& queue) {
     for (const auto& read : queue.reads)
         read->Complete(ERROR_OPERATION_ABORTED, {});
@@ -278,8 +296,7 @@
             request->Complete(ERROR_NOT_READY, {});
             return;
         }
-        file->adapterMessages.reads.push_back(request);
-        Deliver(file->adapterMessages, true);
+        Await(file->adapterMessages, AdapterStream(), request);
         return;
     case IoKind::Write:
         Write(lock, *file, request);
@@ -440,8 +457,7 @@
     case IOCTL_GAVEX_READ_PNP_EVENT:
         // Accepted whether or not the file is bound; the read waits until a plug-and-play message
         // is queued for this file.
-        file.pnpMessages.reads.push_back(request);
-        Deliver(file.pnpMessages, false);
+        Await(file.pnpMessages, PnpStream(), request);
         return;
     default:
         request->Complete(ERROR_INVALID_FUNCTION, {});
@@ -543,9 +559,7 @@
     for (const auto& file : files_) {
         if (file->adapter.get() != &adapter)
             continue;
-        Push(file->adapterMessages, Bytes(message.begin(), message.end()), kMaxAdapterMessages,
-             AdapterOverflowNotice());
-        Deliver(file->adapterMessages, true);
+        Post(file->adapterMessages, AdapterStream(), message);
     }
 }
 
@@ -562,9 +576,7 @@
     for (const auto& file : files_) {
         if (file->adapter)
             continue;
-        Push(file->pnpMessages, Bytes(message.begin(), message.end()), kMaxPnpMessages,
-             PnpOverflowNotice());
-        Deliver(file->pnpMessages, false);
+        Post(file->pnpMessages, PnpStream(), message);
     }
 }
 
@@ -585,8 +597,7 @@
                 file->etherTypes.end()) {
             continue;
         }
-        Push(file->adapterMessages, message, kMaxAdapterMessages, AdapterOverflowNotice());
-        Deliver(file->adapterMessages, true);
+        Post(file->adapterMessages, AdapterStream(), message);
     }
 }
 
